The title tests are meant to show that the open new-game confirmation takes the input away from the title's menu. The keyboard test only presses Down, which says little when the cursor is already on NewGame, and the controller test checks no direction at all while the panel is open. Both should fail if the title's highlight can still be moved behind the panel, and the keyboard test should also show that the menu responds again after No.

The keyboard test opens the confirmation with the title's cursor on NewGame, presses Down, and expects TitleCursor to be on NewGame still. That check is meant to prove that the panel has the keys, but Down is the wrong key for it. NewGame is probably the lowest choice of the title's menu, so a menu that wrongly kept listening would leave its cursor there anyway. The direction that can tell the two situations apart is Up, because this store has saved progress and Continue is therefore lit above NewGame. The controller test has a similar gap: it opens the panel with PadA and goes straight to PadB, so no direction is sent while the panel is open.

Suppose the title's menu still listened behind the panel. Under the present keyboard lines, Down leaves TitleCursor on NewGame and the check passes, so the fault goes unnoticed. With Up pressed as well, the cursor would move to Continue and the expectation of NewGame would fail. On the controller, the d-pad pushed up before PadB exposes the same fault. The controller test already expects that push to reach Continue once the panel is cancelled, so the direction is known to matter.

I keep the Down press and its two checks, because they also pin that the panel's own cursor ends on ConfirmNo. Replacing Down with Up would lose that. Up may move the panel's cursor to its other choice, and pressing Enter there could confirm the new game instead of declining it. So the keyboard test presses Down once more and checks ConfirmCursor on ConfirmNo before Enter. I do not assert where Up puts the panel's cursor, since this test is about the title's menu.

A cursor that stays put is convincing only if the same key can move it in other circumstances. After No closes the panel, the keyboard test therefore runs one frame and presses Up again, this time expecting Continue. That rules out an Up key that does nothing, and it pins that the menu gets the keys back. The controller test already has this second half, so it only needs the push while the panel is open. I also check there that the panel is still open after the push, so that PadB really has something to cancel.

The controller test now needs the same d-pad press and release twice, so a small local lambda holds it, in the same style as press and send. Each half still gets its own frame through send, as before. The existing checks on the closed panel, the absent load and the stored Area of 2 all stay. The game's own code does not change. I expect the new checks to hold, because the test's comment already states that the panel takes the keys, but that still has to be confirmed by running both tests.

@@ -241,14 +241,24 @@
     EXPECT_EQ(t.object("TitleCursor").parent(), &t.object("NewGame"));
     t.key("Enter");
     ASSERT_TRUE(t.object("deleteConfirm").activeSelf());
-    // The panel takes the keys now: the title's menu stays where it was.
+    // The panel takes the keys now: the title's menu stays where it was. Up is the telling key,
+    // since Continue is lit above NewGame and a menu that still listened would go there.
     t.frame();
     t.key("Down");
     EXPECT_EQ(t.object("TitleCursor").parent(), &t.object("NewGame"));
+    EXPECT_EQ(t.object("ConfirmCursor").parent(), &t.object("ConfirmNo"));
+    t.key("Up");
+    EXPECT_EQ(t.object("TitleCursor").parent(), &t.object("NewGame"));
+    // Up may have left No, so go back to it before choosing.
+    t.key("Down");
     EXPECT_EQ(t.object("ConfirmCursor").parent(), &t.object("ConfirmNo"));
     t.key("Enter");
     EXPECT_FALSE(t.object("deleteConfirm").activeSelf());
     EXPECT_FALSE(t.loading());
+    // With the panel closed the title's menu has the keys again: the same Up moves its cursor.
+    t.frame();
+    t.key("Up");
+    EXPECT_EQ(t.object("TitleCursor").parent(), &t.object("Continue"));
 }
 
 TEST(Title, AGameControllerMovesTheHighlightChoosesWithAAndCancelsTheConfirmationWithB) {
@@ -280,14 +290,22 @@
     send();
     press("PadA");
     ASSERT_TRUE(t.object("deleteConfirm").activeSelf()) << "A chose new game";
+    const auto dpadUp = [&] {
+        pad.dpad(eng::Gamepad::Direction::Up, true, events);
+        send();
+        pad.dpad(eng::Gamepad::Direction::Up, false, events);
+        send();
+    };
+    // While the confirmation is open, the push that later reaches Continue must not move the
+    // title's highlight.
+    dpadUp();
+    EXPECT_EQ(t.object("TitleCursor").parent(), &t.object("NewGame"));
+    EXPECT_TRUE(t.object("deleteConfirm").activeSelf()) << "a direction chooses nothing";
     press("PadB");
     EXPECT_FALSE(t.object("deleteConfirm").activeSelf()) << "B cancels the confirmation";
     EXPECT_FALSE(t.loading());
     EXPECT_EQ(t.prefs.getInt("Area"), 2) << "nothing was lost";
-    pad.dpad(eng::Gamepad::Direction::Up, true, events);
-    send();
-    pad.dpad(eng::Gamepad::Direction::Up, false, events);
-    send();
+    dpadUp();
     EXPECT_EQ(t.object("TitleCursor").parent(), &t.object("Continue"));
     press("PadA");
     EXPECT_TRUE(t.loading()) << "A on continue starts the saved game";
